What the logging code knows about an entry kind is scattered. The kind's name and bit stand in one table, which also holds the group names. Whether the kind belongs to the client, a method or a stream is worked out again from type numbers in separate checks. Nothing ties these together, so adding or changing a kind means finding several spots that must agree. State these facts once per kind, keep group names apart from single kinds, and interpret type numbers in one spot. Accepted names, error texts, bits and chosen log sizes must stay exactly as they are.

The need here is structural, not a wrong result. An entry kind has a name, a bit, a side (client or server) and a description, method or stream, that may declare a logging size for it. Today the name and the bit are in `kKindNames`, while the rest is derived from the numeric type by `IsClientKind`, `IsStreamKind` and `IsMethodKind`. `LogKindBit` then does arithmetic on the same numbers, and `LogSize` combines all of these.

The cost shows when a kind is added or renumbered. The table, the range checks and the list of four types in `IsClientKind` all have to change together, and the compiler notices no disagreement. If someone extends a range but forgets `IsClientKind`, the new client kind silently takes the server's sizes.

The second awkward point is that `kKindNames` mixes two sorts of entry. Eight entries are single kinds, and three, `all`, `client` and `server`, are groups. `LogKindsString` wants only the single kinds, so it recognises groups from their bits: it skips anything above 0x80 or with more than one bit set. That needs a comment with a worked example, and the 0x80 would be wrong as soon as a ninth bit existed.

I split the table in two. `kEntryKinds` has one row for each single kind, with its name, its bit and a pointer to the member of `CallDescriptions` that governs it. `kKindGroups` holds the three group names with the same masks as before. A loop that wants single kinds then iterates over single kinds, and no test on the bits is needed.

The member pointer deserves a word. A row could carry an enum with a method and a stream value, but `LogSize` would then have to translate that enum back into `call.method` or `call.stream`. With `&CallDescriptions::method` or `&CallDescriptions::stream` in the row, the selection is a single expression, and the row says directly what the kind depends on.

I leave the side out of the row. `kClientLogKinds` is already the set of client bits, and it is what the group name `client` expands to. A side column would be a second statement of the same fact, which is the very problem I want to remove. Testing `bit & kClientLogKinds` gives the same four kinds that `IsClientKind` lists: 0x33 consists of 0x01, 0x02, 0x10 and 0x20, the bits of the client request and response for methods and for streams.

I also considered putting the numeric type in each row, so that `LogKindBit` becomes a search. The mapping is regular, though: method types shift by their own number and stream types by one less. I keep that arithmetic and its comment, and move the two range conditions into `LogKindBit` itself. It then becomes the only function that interprets type numbers, and everything after it works from the bit.

Two small lookups serve the callers of the tables. `KindOfBit` returns the row for a bit, or `nullptr` when no row has it. Every row has a nonzero bit, so the 0 that `LogKindBit` gives for a status message or an undeclared type always yields `nullptr`. `BitsOfName` searches the single kinds and then the groups, and returns `std::nullopt` for an unknown name. The names are all distinct, so the search order cannot affect the answer.

`ParseLogKinds` loses its `found` flag and its inner loop. The error still quotes the element as written, so "client," still fails on the empty element after the comma, and "Client" still fails because the comparison is exact. The name goes through one lookup, and the bits are merged into `kinds` only once the name is known.

`LogKindsString` is the easiest to check by value. For 0x09 the present loop visits eleven entries. It accepts 0x01 and 0x08, finds no overlap for the other single bits, and rejects 0xff, 0x33 and 0xcc as groups. The new loop visits eight rows and accepts the same two, so both give "client_request,server_response". The table has to stay in bit order because the names are written in that order, and the comment above it says so.

`LogSize` needs the most care, because one of its fallbacks is surprising: a client kind whose description is absent takes the server default, not the client default. Take `STREAM_CLIENT_REQUEST`, with no full-message bits set, a client default of 100 and a server default of 256. If the stream description is present but declares no client size, the present code reaches its `client && desc->present` condition and returns 100. If the description is absent, it returns 256. In the new code the bit is 0x10 and the row points to `stream`. An absent description returns 256 at once, and a present one without a declared size falls through to the final choice and returns 100.

The remaining paths keep their results too. A kind in `full_messages` returns `kWholePayload` before any description is looked at. A declared size is used if it is positive and becomes 0 otherwise, so a declared -1 is still not mistaken for `kWholePayload`. A status message has no row and gets the server default, as it does now through the null `desc`. The early returns make the server fallback explicit, and I add a comment because a reader could easily take it for a mistake.

This does not make a new kind free. It still needs a row, a range in `LogKindBit` that covers its type, and a place in the shared masks, which are also part of the accepted settings. What goes away is the separate classification by number, and with it the chance that `LogSize` and the bit mapping disagree about what a type is. Callers use only the existing functions, and their signatures do not change.

The tests should hold the behaviour still. I would pin every single name and each group through `ParseLogKinds`, and check that `LogKindsString` output parses back to the same set. For `LogSize` I would run each of the eight kinds with its description absent, present without a size, and present with different client and server sizes, while the other description declares a size that must be ignored. A status message with both descriptions present should give the server default. Together these cases would catch a row that points to the wrong description.

@@ -4,6 +4,9 @@
  * choose a limit, and SetLoggedPayload applies the limit to the entry. SetLoggedPeer is
  * independent of these and works from the remote address. No state is kept; the setters write only
  * to the caller's entry.
+ *
+ * LogKindBit is the only function that interprets the numbers of the entry types. The others work
+ * from the bit it gives and from the kind's row in kEntryKinds.
  */
 #include "rpc/schema/logentry.h"
 
@@ -17,53 +20,71 @@
 namespace zb::rpcschema {
 namespace internal {
 
-// A single kind has one bit in bits and a group has several, which is how LogKindsString tells
-// them apart.
-struct KindName {
+// One entry kind. desc is the description that may declare a logging size for it. The side is not
+// repeated here: a kind is the client's when kClientLogKinds holds its bit.
+struct EntryKind {
+  std::string_view name;
+  LogKinds bit;
+  DeclaredLogSizes CallDescriptions::*desc;
+};
+// In bit order, the order in which LogKindsString writes the names.
+constexpr std::array<EntryKind, 8> kEntryKinds = {{
+    {"client_request", 0x01, &CallDescriptions::method},
+    {"client_response", 0x02, &CallDescriptions::method},
+    {"server_request", 0x04, &CallDescriptions::method},
+    {"server_response", 0x08, &CallDescriptions::method},
+    {"client_stream_request", 0x10, &CallDescriptions::stream},
+    {"client_stream_response", 0x20, &CallDescriptions::stream},
+    {"server_stream_request", 0x40, &CallDescriptions::stream},
+    {"server_stream_response", 0x80, &CallDescriptions::stream},
+}};
+
+// A name that stands for several kinds at once.
+struct KindGroup {
   std::string_view name;
   LogKinds bits;
 };
-// In bit order; the group names come after the single kinds.
-constexpr std::array<KindName, 11> kKindNames = {{
-    {"client_request", 0x01},
-    {"client_response", 0x02},
-    {"server_request", 0x04},
-    {"server_response", 0x08},
-    {"client_stream_request", 0x10},
-    {"client_stream_response", 0x20},
-    {"server_stream_request", 0x40},
-    {"server_stream_response", 0x80},
+constexpr std::array<KindGroup, 3> kKindGroups = {{
     {"all", kAllLogKinds},
     {"client", kClientLogKinds},
     {"server", kServerLogKinds},
 }};
-
-bool IsClientKind(int type) {
-  return type == RPC_LogEntry::CLIENT_REQUEST || type == RPC_LogEntry::CLIENT_RESPONSE ||
-         type == RPC_LogEntry::STREAM_CLIENT_REQUEST ||
-         type == RPC_LogEntry::STREAM_CLIENT_RESPONSE;
-}
-
-bool IsStreamKind(int type) {
-  return type >= RPC_LogEntry::STREAM_CLIENT_REQUEST &&
-         type <= RPC_LogEntry::STREAM_SERVER_RESPONSE;
-}
-bool IsMethodKind(int type) {
-  return type >= RPC_LogEntry::CLIENT_REQUEST && type <= RPC_LogEntry::SERVER_RESPONSE;
-}
 
 bool IsDirectNetwork(std::string_view network) {
   return network == "tcp" || network == "tcp4" || network == "tcp6" || network == "udp" ||
          network == "udp4" || network == "udp6";
 }
 
+// The row of the kind with this bit; nullptr for 0, which LogKindBit gives for a type without one.
+const EntryKind* KindOfBit(LogKinds bit) {
+  for (const EntryKind& k : kEntryKinds) {
+    if (k.bit == bit) return &k;
+  }
+  return nullptr;
+}
+
+// The bits that the name of a kind or group stands for; nullopt for an unknown name.
+std::optional<LogKinds> BitsOfName(std::string_view name) {
+  for (const EntryKind& k : kEntryKinds) {
+    if (k.name == name) return k.bit;
+  }
+  for (const KindGroup& g : kKindGroups) {
+    if (g.name == name) return g.bits;
+  }
+  return std::nullopt;
+}
+
 }  // namespace internal
 
 LogKinds LogKindBit(int type) {
-  if (internal::IsMethodKind(type)) return LogKinds{1} << type;
+  if (type >= RPC_LogEntry::CLIENT_REQUEST && type <= RPC_LogEntry::SERVER_RESPONSE) {
+    return LogKinds{1} << type;
+  }
   // Shifting by one less lets the stream bits follow the method bits without a gap: type 5 gives 1
   // << 4 = 0x10.
-  if (internal::IsStreamKind(type)) return LogKinds{1} << (type - 1);
+  if (type >= RPC_LogEntry::STREAM_CLIENT_REQUEST && type <= RPC_LogEntry::STREAM_SERVER_RESPONSE) {
+    return LogKinds{1} << (type - 1);
+  }
   return 0;
 }
 
@@ -73,16 +94,10 @@
   while (true) {
     const size_t comma = text.find(',');
     const std::string_view item = text.substr(0, comma);
-    bool found = false;
-    for (const internal::KindName& k : internal::kKindNames) {
-      if (k.name == item) {
-        kinds |= k.bits;
-        found = true;
-        break;
-      }
-    }
-    if (!found)
+    const std::optional<LogKinds> bits = internal::BitsOfName(item);
+    if (!bits.has_value())
       return platform::NewError(platform::Sprintf("unknown rpc_log_full_messages value: %q", item));
+    kinds |= *bits;
     if (comma == std::string_view::npos) break;
     // The loop runs again even when nothing follows the comma, so "client," fails on its empty
     // last element.
@@ -95,11 +110,8 @@
   kinds &= kAllLogKinds;
   if (kinds == kAllLogKinds) return "all";
   std::string out;
-  for (const internal::KindName& k : internal::kKindNames) {
-    // Skips the group names. For client, 0x33 & 0x32 is 0x32, not zero, so more than one bit is
-    // set.
-    if (k.bits > 0x80 || (k.bits & (k.bits - 1)) != 0) continue;
-    if ((kinds & k.bits) == 0) continue;
+  for (const internal::EntryKind& k : internal::kEntryKinds) {
+    if ((kinds & k.bit) == 0) continue;
     if (!out.empty()) out += ',';
     out += k.name;
   }
@@ -107,19 +119,19 @@
 }
 
 int64_t LogSize(int type, const CallDescriptions& call, const LogLimits& limits) {
-  if ((limits.full_messages & LogKindBit(type)) != 0) return kWholePayload;
-  const bool client = internal::IsClientKind(type);
-  const DeclaredLogSizes* desc = nullptr;
-  if (internal::IsMethodKind(type)) desc = &call.method;
-  if (internal::IsStreamKind(type)) desc = &call.stream;
-  if (desc != nullptr && desc->present) {
-    const std::optional<int64_t>& declared = client ? desc->client : desc->server;
-    // A declared 0 counts as a decision and stops the fallback to the defaults. Raising negatives
-    // to 0 also keeps a declared -1 from being taken for kWholePayload.
-    if (declared.has_value()) return *declared > 0 ? *declared : 0;
-  }
-  if (client && desc != nullptr && desc->present) return limits.client_logging_size;
-  return limits.server_logging_size;
+  const LogKinds bit = LogKindBit(type);
+  if ((limits.full_messages & bit) != 0) return kWholePayload;
+  const internal::EntryKind* kind = internal::KindOfBit(bit);
+  if (kind == nullptr) return limits.server_logging_size;
+  const DeclaredLogSizes& desc = call.*(kind->desc);
+  // Even a client kind takes the server default when its description is absent.
+  if (!desc.present) return limits.server_logging_size;
+  const bool client = (bit & kClientLogKinds) != 0;
+  const std::optional<int64_t>& declared = client ? desc.client : desc.server;
+  // A declared 0 counts as a decision and stops the fallback to the defaults. Raising negatives to
+  // 0 also keeps a declared -1 from being taken for kWholePayload.
+  if (declared.has_value()) return *declared > 0 ? *declared : 0;
+  return client ? limits.client_logging_size : limits.server_logging_size;
 }
 
 void SetLoggedPayload(RPC_LogEntry* e, std::string_view payload, int64_t limit) {
